Several checks in the settings and recovery tests fail without saying what the user would have seen. A wrong number of messages or recovery copies shows up as two bare numbers or a false condition. A defaults dialog whose fields are missing or wrongly enabled looks like a plain cancel, so the test fails later on an unrelated folder comparison. Please make these failures readable: show what was expected together with the window's messages or the copies present, and say what was wrong with the defaults dialog. What the tests accept must stay as strict as it is.

These tests are mostly about what the user is told and what is left in the recovery folder, yet their failure output says little about either. `QCOMPARE(skript_.gesagt.size(), 1)` prints an actual and an expected count, and `QVERIFY(skript_.gesagt.isEmpty())` prints only the expression. The texts themselves sit in `skript_.gesagt` at that moment and are lost. As the scripted dialogs append messages and questions to that list in order, it is the most useful thing a failing check can print.

The backup check is a good example. Three calls of `AutoSaveTick` run while a folder occupies the backup's path, and one report is expected. If the program reported every attempt, the present line would give actual 3 and expected 1. It would not show whether those were three equal reports or one report and two unrelated messages, and these two cases point to different faults.

With the new text, the same input gives `expected one report of three failed backups; the window said` followed by the three messages, each in quotes. If the program stayed silent, the line would end in `the window said nothing`. The condition is still a size equal to 1, so the check passes and fails for exactly the same states as before.

The recovery copies have the same weakness. `QCOMPARE(Kopien().size(), 1)` after `KopieTick` gives actual 0 and expected 1 when no copy is written. The folder is not named, although it depends on the user's environment and is the first thing to look at. The new text for that input is `expected one copy of the unsaved work;` followed by the folder and `holds nothing`. With two copies present, it lists both file names.

I want one wording for both kinds of check, so I put the formatting into small helpers beside `Kopien`. `Aufzaehlung` turns a list of strings into a quoted enumeration, or into the word nothing. `GesagtText` and `KopienText` put the expectation in front of it. Writing the join out in each check would be longer than the check itself, and the wordings would soon drift apart.

Comparing whole lists with `QCOMPARE` would be an alternative, since Qt Test describes the first difference between two string lists. It would require the exact message texts in the test, though, and the existing checks deliberately look only for a file name, or `Neues Dokument` for an untitled document, inside the message. Fixing the complete wording would make the tests stricter for a reason nobody needs, and I would have to assume wording that is defined elsewhere. `QVERIFY2` with a built text keeps the condition and improves only the output.

Both arguments go through one call of `arg` with two or three strings. This matters because a message or a path may itself contain a percent sign followed by a digit. Chained single calls would treat such a sequence as another placeholder and garble the output, while the combined call replaces only the markers of the original pattern.

`Absturz` rewrites the process number in each record, and its two `QVERIFY` calls do not say which record could not be read or written. The loop variable holds only the file name, and the full path is built twice. I build the path once and name it in both failure texts. A `QVERIFY` in a helper returns only from that helper, so the calling test goes on after such a failure. That makes it more important that the first failure already names the file.

The defaults dialog is the least helpful case. The script in `Vorgaben` returns false when `RB_VerzSetzen` or `Verz_TRV` is missing, when the folder field is enabled too early, or when it stays disabled after the choice. `TScriptDialoge` passes this false on as a cancelled dialog. The test then stops at `QCOMPARE(f->Dokument().DokumentOrdner, preset)`, which reports two different folders and hides the real reason.

I therefore keep a text `fehler` outside the script. It starts as `the defaults dialog was not shown`, each early return replaces it with its own reason, and the successful end clears it. After `VorgabenBefehl` a `QVERIFY2` requires it to be empty. For a folder field that stays disabled, the present output is a folder mismatch, while the new one is `Verz_TRV stays disabled after choosing preset folders`. The initial value also covers a command that never reaches the dialog.

Calling `QVERIFY2` directly inside the script is not an option, because the macro contains a plain `return` and the script has to return a bool. I also look up `B_TRV` and `RB_FontSetzen` together with the first two fields. At present both are dereferenced straight from `findChild`, so a renamed button would crash the test program and take the remaining tests with it. The order in which the controls are operated stays as it is.

One detail concerns the save after restoring. The present line calls `Speichern` or `SpeichernUnter` inside `QVERIFY`. If I built the message in the same macro, some Qt versions could evaluate it before the save has run, because both would be arguments of one function call. The error reported by the save itself would then be missing. I store the result in `gespeichert` first and build the text afterwards. The other checks with a built message either read finished state or use only a path that is already known, and the text beside `f->close()` is a fixed string, so they do not have this problem.

The session that is still running and the document saved after its copy both expect silence. For these, the failure text should show the offer that came by mistake, because the offer probably names the document. The expectations differ, so the two checks get their own wording: no offer while the session still runs, and no offer of a copy older than its document. After a discard or a successful save, the text lists whichever copies were left behind.

No new test function is needed, as the behaviour under test does not change and the conditions on messages and copies remain equivalent. The only added condition is that the dialog script ran to its end, and the folder comparison after it probably already depends on that. The texts are built from `QString` functions and the Qt Test macros that the tests use already, so no further include is necessary. The failure texts stay in English like the existing ones, while the helper names follow the German naming around them.

@@ -42,15 +42,32 @@
     static QStringList Kopien() {
         return QDir(KopienOrdner()).entryList({QStringLiteral("*.trv")}, QDir::Files);
     }
+    // Failure texts for the checks of what the window said and of the recovery copies: what
+    // was expected, then what is there.
+    static QString Aufzaehlung(const QStringList& texte) {
+        if (texte.isEmpty()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(texte.join(QStringLiteral("\", \"")));
+    }
+    QString GesagtText(const char* erwartet) const {
+        return QStringLiteral("expected %1; the window said %2")
+            .arg(QString::fromLatin1(erwartet), Aufzaehlung(skript_.gesagt));
+    }
+    static QString KopienText(const char* erwartet) {
+        return QStringLiteral("expected %1; %2 holds %3")
+            .arg(QString::fromLatin1(erwartet), KopienOrdner(), Aufzaehlung(Kopien()));
+    }
     // What a session leaves when it is killed: its copies' records name a process that is no
     // editor (process 1 is never one).
     static void Absturz() {
         for (const QString& n :
              QDir(KopienOrdner()).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+            const QString pfad = KopienOrdner() + n;
             TIniDatei satz;
-            QVERIFY(satz.Laden(KopienOrdner() + n));
+            QVERIFY2(satz.Laden(pfad),
+                     qPrintable(QStringLiteral("cannot read the record %1").arg(pfad)));
             satz.SchreibeInt(satz.Sektionen().first(), QStringLiteral("Prozess"), 1);
-            QVERIFY(satz.Speichern(KopienOrdner() + n));
+            QVERIFY2(satz.Speichern(pfad),
+                     qPrintable(QStringLiteral("cannot write the record %1").arg(pfad)));
         }
     }
     // A saved document with one page, changed afterwards by a second page.
@@ -112,8 +129,9 @@
     void EinstellungenNichtSchreibbar() {
         QVERIFY(QDir().mkpath(Ini())); // a folder where the file belongs
         auto f = Fenster();
-        QVERIFY(f->close());
-        QCOMPARE(skript_.gesagt.size(), 1);
+        QVERIFY2(f->close(), "the window stays open when its settings cannot be written");
+        QVERIFY2(skript_.gesagt.size() == 1,
+                 qPrintable(GesagtText("one message about the settings file")));
         QVERIFY2(skript_.gesagt[0].contains(QStringLiteral("TORVI60.INI")),
                  qPrintable(skript_.gesagt[0]));
         QDir(Ini()).removeRecursively();
@@ -148,10 +166,12 @@
         QVERIFY(QFile::remove(bak));
         QVERIFY(QDir().mkpath(bak)); // the backup cannot be written
         for (int i = 0; i < 3; ++i) f->AutoSaveTick();
-        QCOMPARE(skript_.gesagt.size(), 1);
+        QVERIFY2(skript_.gesagt.size() == 1,
+                 qPrintable(GesagtText("one report of three failed backups")));
         QDir(bak).removeRecursively();
         f->AutoSaveTick();
-        QVERIFY(QFileInfo(bak).isFile());
+        QVERIFY2(QFileInfo(bak).isFile(),
+                 qPrintable(GesagtText("a backup once its path is free again")));
         QVERIFY(QDir(bak).removeRecursively() || QFile::remove(bak));
         f->Dokument().DokumentGeaendert = false;
     }
@@ -204,18 +224,22 @@
                 f->Dokument().DokumentGeaendert = true;
             }
             f->KopieTick();
-            QCOMPARE(Kopien().size(), 1);
+            QVERIFY2(Kopien().size() == 1,
+                     qPrintable(KopienText("one copy of the unsaved work")));
             auto zweites = Fenster(); // its own session is still running: nothing offered
             zweites->Start({});
-            QVERIFY(skript_.gesagt.isEmpty());
+            QVERIFY2(skript_.gesagt.isEmpty(),
+                     qPrintable(GesagtText("no offer while the session still runs")));
             Absturz();
         } // the first session goes without saving
-        QCOMPARE(Kopien().size(), 1);
+        QVERIFY2(Kopien().size() == 1,
+                 qPrintable(KopienText("the one copy to outlive its session")));
 
         auto f = Fenster();
         skript_.kopien = {TKopieAntwort(antwort)};
         f->Start({});
-        QCOMPARE(skript_.gesagt.size(), 1);
+        QVERIFY2(skript_.gesagt.size() == 1,
+                 qPrintable(GesagtText("one offer of the copy left behind")));
         QVERIFY2(skript_.gesagt[0].contains(benannt ? QStringLiteral("absturz.trv")
                                                     : QStringLiteral("Neues Dokument")),
                  qPrintable(skript_.gesagt[0]));
@@ -228,11 +252,14 @@
             QVERIFY(d.DokumentGeaendert);
             QCOMPARE(QFileInfo(d.DokumentName).fileName(),
                      alsEcht && benannt ? QStringLiteral("absturz.trv") : QString());
-            QCOMPARE(Kopien().size(), 1); // kept until the work is saved
+            QVERIFY2(Kopien().size() == 1,
+                     qPrintable(KopienText("one copy, kept until the work is saved")));
             if (benannt) {
                 skript_.dateien = {plan};
-                QVERIFY(alsEcht ? f->Speichern() : f->SpeichernUnter());
-                QVERIFY(Kopien().isEmpty());
+                const bool gespeichert = alsEcht ? f->Speichern() : f->SpeichernUnter();
+                QVERIFY2(gespeichert, qPrintable(GesagtText("the restored work to be saved")));
+                QVERIFY2(Kopien().isEmpty(),
+                         qPrintable(KopienText("no copy once the work is saved")));
             }
             d.DokumentGeaendert = false;
             break;
@@ -240,7 +267,7 @@
         case TKopieAntwort::Verwerfen:
             QCOMPARE(d.Seiten.size(), size_t(1));
             QVERIFY(d.DokumentName.isEmpty());
-            QVERIFY(Kopien().isEmpty());
+            QVERIFY2(Kopien().isEmpty(), qPrintable(KopienText("no copy after discarding it")));
             break;
         }
     }
@@ -264,7 +291,8 @@
         }
         auto f = Fenster();
         f->Start({});
-        QVERIFY(skript_.gesagt.isEmpty());
+        QVERIFY2(skript_.gesagt.isEmpty(),
+                 qPrintable(GesagtText("no offer of a copy older than its document")));
         QCOMPARE(f->Dokument().Seiten.size(), size_t(1));
     }
 
@@ -274,22 +302,39 @@
         const QString preset = Pfad(QStringLiteral("vorgabe"));
         {
             auto f = Fenster();
+            // Why the script gave up on the dialog; empty once it ran to its end.
+            QString fehler = QStringLiteral("the defaults dialog was not shown");
             skript_.vorgaben = [&](TVorgabenDlg& dlg) {
                 auto* setzen = dlg.findChild<QRadioButton*>(QStringLiteral("RB_VerzSetzen"));
                 auto* feld = dlg.findChild<QLineEdit*>(QStringLiteral("Verz_TRV"));
-                if (!setzen || !feld || feld->isEnabled()) return false;
+                auto* knopf = dlg.findChild<QPushButton*>(QStringLiteral("B_TRV"));
+                auto* schrift = dlg.findChild<QRadioButton*>(QStringLiteral("RB_FontSetzen"));
+                if (!setzen || !feld || !knopf || !schrift) {
+                    fehler = QStringLiteral(
+                        "RB_VerzSetzen, Verz_TRV, B_TRV or RB_FontSetzen is missing");
+                    return false;
+                }
+                if (feld->isEnabled()) {
+                    fehler = QStringLiteral("Verz_TRV is enabled before choosing preset folders");
+                    return false;
+                }
                 setzen->setChecked(true);
-                if (!feld->isEnabled()) return false;
+                if (!feld->isEnabled()) {
+                    fehler = QStringLiteral("Verz_TRV stays disabled after choosing preset folders");
+                    return false;
+                }
                 dlg.OrdnerWaehlen = [&](const QString& titel, const QString&) {
                     return titel.endsWith(QStringLiteral("Torvi-Dateien:")) ? preset : QString();
                 };
-                dlg.findChild<QPushButton*>(QStringLiteral("B_TRV"))->click();
-                dlg.findChild<QRadioButton*>(QStringLiteral("RB_FontSetzen"))->setChecked(true);
+                knopf->click();
+                schrift->setChecked(true);
                 dlg.ZeigeTab(4); // value
                 dlg.SetzeHoehe(77);
+                fehler.clear();
                 return true;
             };
             f->VorgabenBefehl();
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             QCOMPARE(f->Dokument().DokumentOrdner, preset);
             TIniDatei ini;
             QVERIFY(ini.Laden(Ini()));
